The test for maps whose catalog row names a CPU profile set past the table spreads each map's expectations over parallel arrays and an index comparison, so a case is hard to read or extend. State each map's catalog value and expected set, modifier row and template together, and have each map run and reported as its own named case. Keep every existing check.

SetPastTheTableTakesSetOne covers three maps in one test body. The set named for maps 3, 4 and 5 is written in three set_u8 calls, the map ids are repeated in the maps array, and the expected results sit in modifiers and templates. The expected result of AiProfile_MapSet() is in none of these: it is the expression i < 2 ? 1u : 41u inside the loop. To learn what map 4 should do, I have to combine a set_u8 call, three array elements at index 1 and a comparison on the index. The comparison is also fragile: a new case placed before map 5 has to change it as well as every array.

I want one row per map, and kest_test tables already provide that: a fixture that also derives from TableRow runs once per row, and CaseName gives each case its name. A local struct array inside the existing loop would fix the parallel arrays, but the three maps would still be one test that needs SCOPED_TRACE to tell them apart and cannot be filtered by map. So ProfileCatalogTest takes a CatalogCase row, and the loop and the trace become unnecessary.

The values carry over unchanged. For map 4, the present lines write 255 and then expect set 1, modifier 1 and template 6 from index 1 of the arrays and the i < 2 branch. The LargestByte row holds 4, 255, 1, 1, 6, so the same three expectations are read from one line. For map 5, the present lines write 41 and expect 41, 0 and 12; the LastOfTheTable row holds exactly those numbers. That case matters because it pins the upper bound from the valid side: set 41 must still be used as named, while set 42 on map 3 must fall back to set 1.

There is one difference in set-up. Today a single catalog carries all three changed rows; afterwards each case writes a catalog in which only its own row is changed, and loads it. Each check concerns the current map's row, so the other two changes should not matter to it. The price is that the catalog is written and loaded three times instead of once. Each case also relies on the fixture's TearDown to put the standard catalog back, which it probably does already for the single test, but I should confirm that before relying on it between cases.

The reported test names change, so a filter that spells out the old name has to be adjusted. Since the cases now get the Profile prefix anyway, I also rename the test to TakesTheNamedSetOrSetOne: the old name would be wrong for the set 41 case, which does not take set 1. The assertions on writing and loading the catalog stay, as do the three expectations per map and the co_effects_on setting, so nothing is checked less strictly than before.

@@ -249,8 +249,24 @@
     EXPECT_EQ(cpu_profile_state.gAiProfile->units[0].indirectThreatLimit, 240);
 }
 
+struct CatalogCase {
+    const char* name;
+    uint16_t map_id;
+    uint8_t named_set; // in the map's catalog row
+    uint32_t played_set;
+    uint8_t modifier, template_index;
+};
+
 // Fixed: a map whose catalog row names a set past the 42 of cpu.bin is played with the default set 1, like set 0.
-class ProfileCatalogTest : public ProfileTest {
+const CatalogCase kCatalogCases[] = {
+    // Set 1: its modifier row and its template for CO 5 (1 + 5).
+    { "FirstPastTheTable", 3, 42, 1, 1, 6 },
+    { "LargestByte", 4, 255, 1, 1, 6 },
+    // Set 41 names modifier row 41 mod 41 = 0 and, for CO 5, template (41 + 5) mod 34.
+    { "LastOfTheTable", 5, 41, 41, 0, 12 },
+};
+
+class ProfileCatalogTest : public ProfileTest, public kest_test::TableRow<CatalogCase> {
 protected:
     void TearDown() override
     {
@@ -259,27 +275,22 @@
     }
 };
 
-TEST_F(ProfileCatalogTest, SetPastTheTableTakesSetOne)
-{
+KEST_TABLE_TEST(ProfileCatalogTest, TakesTheNamedSetOrSetOne)
+{
+    const CatalogCase& c = table_row();
     kit::RulesDataFiles files;
-    files.catalog.set_u8(3, kit::map_row::kCpuProfileSet, 42);
-    files.catalog.set_u8(4, kit::map_row::kCpuProfileSet, 255);
-    files.catalog.set_u8(5, kit::map_row::kCpuProfileSet, 41);
+    files.catalog.set_u8(c.map_id, kit::map_row::kCpuProfileSet, c.named_set);
     ASSERT_TRUE(kit::BattleData::write_catalog(files.catalog, files.events));
     ASSERT_EQ(port_native_maps_load(), 1) << fault();
-    const uint16_t maps[3] = { 3, 4, 5 };
-    const uint8_t modifiers[3] = { 1, 1, 0 }; // set 41 names modifier row 41 mod 41 = 0
-    const uint8_t templates[3] = { 6, 6, 12 }; // set 1 for CO 5; set 41: (41 + 5) mod 34
-    for (uint32_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE("map " + std::to_string(maps[i]));
-        start(maps[i]);
-        state().rules.co_effects_on = 1;
-        EXPECT_EQ(AiProfile_MapSet(), i < 2 ? 1u : 41u);
-        AiProfile_BuildForPlayer(1);
-        EXPECT_EQ(cpu_profile_state.gAiProfile->minNearFoot, modifiers[i]);
-        EXPECT_EQ(cpu_profile_state.gAiProfile->coPowerMargin, templates[i]);
-    }
-}
+    start(c.map_id);
+    state().rules.co_effects_on = 1;
+    EXPECT_EQ(AiProfile_MapSet(), c.played_set);
+    AiProfile_BuildForPlayer(1);
+    EXPECT_EQ(cpu_profile_state.gAiProfile->minNearFoot, c.modifier);
+    EXPECT_EQ(cpu_profile_state.gAiProfile->coPowerMargin, c.template_index);
+}
+
+KEST_TABLE(Profile, ProfileCatalogTest, kest_test::table_rows(kCatalogCases), CaseName());
 
 } // namespace
 } // namespace cpu_profile_test
